The tick count wraps after about 49 days, so no test or bench session gets to see the stamps and waits run across that point. We need a way to bring the wrap close for a single run: setting the environment variable PLATFORM_TICK_WRAP_AFTER_MS to n should make the count wrap n milliseconds after its first use. Without the variable it should start where it does today. An unusable value should be ignored with a message on standard error. The count also reads 0 for a moment at the wrap, which callers may take for "not yet stamped"; it must never return 0.

GetTickCount() truncates the elapsed milliseconds of a process-wide QElapsedTimer to 32 bits and adds kClockBase, which is 1000. The sum wraps when the elapsed time reaches 4294966296 ms, which is a little under 50 days. Code that handles the wrap wrongly therefore looks correct in every ordinary run and fails only on a machine that is left on for weeks. That matters here because Vktcomport.cpp keeps a stamp in FSendTick and Datamod.cpp takes a start tick of its own, and such stamps are probably compared again later.

There is a second weakness in the same lines. The comment on kClockBase says that the non-zero start keeps a stamp of 0 from looking like "not yet stamped". That holds at the start of the process, but not at the wrap. With 4294966296 ms elapsed, the present sum is exactly 4294967296, which is 0 in 32 bits, and GetTickCount() returns it. The window lasts one millisecond, so it is rare. Once the wrap can be moved close, though, a test can meet it, so I want both points settled together.

The start value is the right thing to make adjustable. If the count starts at 0 - n in unsigned arithmetic, it reaches zero after n more milliseconds, and nothing else about the clock changes: it still advances at one tick per millisecond and is still driven by the same QElapsedTimer. Speeding the clock up instead would distort every pause and timeout, so a run would no longer exercise realistic timing.

I express the setting as the time until the wrap and not as a raw start value. Someone who wants the wrap half a minute into a session writes 30000, whereas the raw value would be 4294937296, which is easy to get wrong. An environment variable suits the purpose because it needs no new declaration and no change in any caller, and an existing test program can be started with it as it is. A setter function would have to be called before the first stamp, and that order is hard to guarantee once several parts of the program take ticks.

Take PLATFORM_TICK_WRAP_AFTER_MS=30000. At 29990 ms after first use, the present code ignores the variable and returns 30990. The new code returns 4294967286. At 30045 ms it returns 45, and the unsigned difference between the two is 55, exactly one pause tick. A caller that compares with start + 55 instead gets 45 as its deadline, so its wait ends at once. That is the kind of mistake this option should bring out.

For the zero value, GetTickCount() returns 1 whenever the sum is 0. The sequence around the wrap becomes 4294967295, 1, 1, 2, so the count never steps backwards and unsigned differences stay valid. The price is one millisecond of error for a reading taken in that single tick: a wait that starts there ends up to a millisecond late, and one whose limit is tested there can end up to a millisecond early. I accept that, because a stamp that is mistaken for a missing one costs more.

The value has to be fixed for the whole life of the process, because a start value that changed between two calls would make the differences meaningless. A function-local static does this, and it matches the way clock() already holds its timer. The variable is read on the first call of GetTickCount(), which also starts the timer, so n counts from that first use and not from process start. The comment at the variable name says so.

Parsing needs some care. An unset or empty variable gives kClockBase, so an ordinary run starts at 1000 as before. Text that is not a number, a negative number, a value too large for 32 bits, and 0 are all refused, and the count then starts normally. Staying silent about that would be a trap: a mistyped value would let a test run pass without ever crossing the wrap. The message therefore names the variable, the text it holds and the accepted range.

I write that message with std::fprintf to stderr and not with qWarning. It is issued while the static start value is still being initialised. If an installed Qt message handler stamps its lines with GetTickCount(), it would re-enter that same initialisation, which is not allowed. I do not know that any handler does this, but writing directly avoids the question.

Since the value is read once per process, a test cannot switch it between cases. The practical check is to run the existing tick tests a second time with the variable set to a few hundred milliseconds, so that their pauses straddle the wrap. A dedicated program could set the variable before its first tick, then poll across the wrap and assert that no reading is 0 and that each difference from the previous reading is small. One more run with a value such as abc should show the first reading near 1000.

@@ -1,14 +1,23 @@
 #include "platform/Ticks.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+// Setting this environment variable to n makes the tick count wrap n
+// milliseconds after its first use instead of after 49 days, so that a test
+// or a bench session can run its waits and tick stamps across the wrap.
+// It is read once per process; unset or empty means the normal start.
+constexpr char kWrapAfterVariable[] = "PLATFORM_TICK_WRAP_AFTER_MS";
+
 QElapsedTimer& clock()
 {
     static QElapsedTimer timer = [] {
@@ -18,14 +27,48 @@
     }();
     return timer;
 }
-// Start the clock at a non-zero value so that a tick stamp of 0 never
-// looks like "not yet stamped" to callers.
+
+// Normal start value of the tick count. It is non-zero so that a first
+// stamp never looks like "not yet stamped" to callers; GetTickCount()
+// takes care of the 0 at the wrap.
 constexpr quint32 kClockBase = 1000;
+
+quint32 readClockBase()
+{
+    const QByteArray text = qgetenv(kWrapAfterVariable);
+    if (text.isEmpty())
+        return kClockBase;
+    bool ok = false;
+    const quint32 wrapAfterMs = text.toUInt(&ok);
+    if (!ok || wrapAfterMs == 0) {
+        // Written directly and not with qWarning(): a message handler that
+        // stamps its lines with GetTickCount() would come back in here
+        // while the start value is still being initialised.
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected milliseconds from 1 to 4294967295\n",
+                     kWrapAfterVariable, text.constData());
+        return kClockBase;
+    }
+    // In unsigned arithmetic 0 - n reaches zero after n more milliseconds.
+    return quint32(0) - wrapAfterMs;
+}
+
+// The start value must not change during the life of the process, or the
+// differences between tick stamps would lose their meaning.
+quint32 clockBase()
+{
+    static const quint32 base = readClockBase();
+    return base;
+}
 }  // namespace
 
 quint32 GetTickCount()
 {
-    return static_cast<quint32>(clock().elapsed()) + kClockBase;
+    const quint32 tick = static_cast<quint32>(clock().elapsed()) + clockBase();
+    // The count passes through 0 when it wraps. Report 1 for that one
+    // millisecond: the count still never steps back, and a stamp taken
+    // there does not look like "not yet stamped".
+    return tick != 0 ? tick : 1u;
 }
 
 void ProcessMessages()
